In `adaptChordForceGrp`, the rules for choosing a whole group's new notes are hard to follow. Finding chord tones, inverting the top note for `convAdjust` and spreading the lower notes are all interleaved with list bookkeeping, repeated searches and narrowing casts. Rewrite that method so that the chord-tone arithmetic stands on its own and the method reads as the voicing rule it implements. This matters because any later change to the voicing has to be checked against all of that at once. The notes chosen with the existing one-row conversion tables must stay exactly as they are, and no signature may change.

`adaptChordForceGrp` does a simple musical job. It takes the highest note of the group, moves it to the nearest chord tone, applies the inversions asked for by `convAdjust`, and then gives each distinct interval below the top note the next chord tone down. The rule fits in two sentences, and the present code already has a comment that states it, but the statements that carry it out are scattered through supporting code.

The first source of noise is the interval list. `intervals` is a vector of pairs whose first member is the interval and whose second member starts at 0 and receives its real value much later. Each note triggers an `any_of` search before it may add an entry, and the last loop searches the same vector again with `find_if`. The iterator from that second search is dereferenced without a check, so a comment has to explain why an entry always exists.

The second source is the ordering. The code writes the top note's delta through `intervals.front()`, which is right only because `sortForPiarSmaller` has put interval 0 first. That is true, since the top note is always among `notes` and its own interval is 0. Still, the reader has to connect the sort, the comment above it and the later use of `front()` to be sure.

The third source is the pair of lambdas `stepUp` and `stepDown`. They are the same search with opposite signs, and the inversion code repeats the symmetry with two loops, only one of which can run for a given remainder. None of this depends on the schedules or the group. It depends only on the conversion table, so it can be separated from the method cleanly.

An interval is a pitch-class difference, so it has only twelve possible values, and that suggests the replacement for the list. An array of twelve flags records which intervals occur, and an array of twelve deltas holds the result. Walking the indices upwards gives ascending order without a sort, interval 0 is always index 0, and the final lookup is a plain index that cannot miss.

For the chord-tone side I want a small local class, `ChordTones`, built from the `convTbl::Uni` table. It knows how many zero entries the table has, gives the nearest chord tone for a value, gives the next one below, and moves a value by the inversions in `convAdjust`. One private search takes a direction of 1 or -1 and serves both ways. It belongs in the anonymous namespace, because nothing outside needs it and no header has to change.

I considered moving only the two lambdas out and keeping the vector of pairs. That would leave the searches, the sort dependency and the deferred second member in place, which are the parts that take most effort to verify. A `std::map` keyed by interval would also give ordering and lookup, but it allocates nodes for a key range that is known to be twelve, so the array is both simpler and more direct.

The inversion count needs care. The present code computes `convAdjust % chordTones`, whose remainder keeps the sign of `convAdjust`, and runs the upward loop for a positive result and the downward loop for a negative one. I keep the same remainder and derive the direction from its sign. The loop then counts from 0 until it equals the remainder, so a remainder of 0 makes no step at all.

Division by the count is also the reason for the early return. Today the method returns `kOk` when `notes` is empty or when the table has no zero entry, before anything is divided. The new form keeps both conditions in the same statement and reads the count from `ChordTones`. The search also keeps its fallback of a full octave in the given direction, although a table with at least one zero always gives a match within twelve semitones.

The casts to `s8` disappear, because the deltas can be plain `int`, which is what `coordinateAdaptChordUni` accepts anyway. In principle this could change a result if a delta did not fit in `s8`. The one-row tables in `convTbl` each hold three zeros, so even the eleven downward steps for a group with all twelve intervals cover less than four octaves. Every delta from those tables therefore fits today, and removing the narrowing changes nothing for them.

As a first example, take `UNI_MAJ`, shift 0, `convAdjust` 0 and the notes 72, 67 and 63. The present code builds the intervals 0, 5 and 9, moves `c` through 72, 67 and 64, and stores the deltas 0, 0 and 1. The new code sets the flags at 0, 5 and 9, visits them in that order and stores the same three deltas at those indices. In a zone of 0 to 127, the targets are 72, 67 and 64 both ways.

With `convAdjust` 4 the remainder by three chord tones is 1, so the top note steps from 72 up to 76. The next tones below are 72 and 67, and the deltas become 4, 5 and 4, which sends 72, 67 and 63 to 76, 72 and 67. With -4 the remainder is -1, `c` runs 67, 64 and 60, and the deltas are -5, -3 and -3. Both the present loops and the single directional loop give these values.

`sortForPiarSmaller` is no longer needed by this method, but I leave it alone. It is a public static member of `adaptChord` and the tests call it directly, so removing it would break code that compiles today. The shift must also still be stored in each schedule before `coordinateAdaptChordUni` is called, so the last loop keeps that order and only replaces the way it finds the delta.

Since the aim is an unchanged result, tests should compare chosen notes, not internals. The useful cases are a positive, a negative and a zero `convAdjust`, a value that is a multiple of the chord-tone count, and two notes an octave apart, which must receive the same delta while staying in their own octaves. A group with more distinct intervals than chord tones is worth pinning down too, because there the downward walk passes into the next octave.

@@ -1,6 +1,7 @@
 // Whole-group and guitar conversion methods of chord adaptation.
 
 #include <algorithm>
+#include <array>
 
 #include "core/chord/adaptChord.h"
 #include "core/chord/groupingNoteGtrNTT.h"
@@ -59,6 +60,47 @@
   return top;
 }
 
+// The interval from note up to top with whole octaves dropped, 0 to 11.
+size_t intervalBelow(int top, int note) {
+  return static_cast<size_t>(pitchClass(top - note));
+}
+
+// The chord tones of a one-row table: the pitch classes that it moves by nothing.
+class ChordTones {
+ public:
+  // Keeps a reference, so table must outlive this object.
+  explicit ChordTones(const convTbl::Uni& table)
+      : table_(table), count_(static_cast<int>(std::count(table.begin(), table.end(), 0))) {}
+
+  int count() const { return count_; }
+  // The chord tone that the table gives for v.
+  int nearest(int v) const { return v + table_[static_cast<size_t>(pitchClass(v))]; }
+  int below(int v) const { return next(v, -1); }
+  // Moves v by convAdjust inversions, one chord tone each. Needs a count above zero.
+  int inverted(int v, s8 convAdjust) const {
+    // The remainder keeps the sign of convAdjust and drops full turns. With three chord tones, 4
+    // becomes one step up, -4 one step down and 3 no step.
+    const int steps = convAdjust % count_;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction) v = next(v, direction);
+    return v;
+  }
+
+ private:
+  // The next chord tone above v for direction 1, below it for -1.
+  int next(int v, int direction) const {
+    // The search starts at 1, so a note already on a chord tone still moves on to another one.
+    for (int d = 1; d <= 12; ++d) {
+      const int t = v + direction * d;
+      if (table_[static_cast<size_t>(pitchClass(t))] == 0) return t;
+    }
+    return v + direction * 12;
+  }
+
+  const convTbl::Uni& table_;
+  int count_;
+};
+
 // The string of a mask: the first of strings 0, 5, 1, 2, 3, 4 that is set.
 int stringOfMask(u8 mask) {
   // The order matters when several bits are set: a mask with bits 1 and 5 gives 5, not 1. The
@@ -83,69 +125,39 @@
 Result adaptChord::adaptChordForceGrp(const convTbl::Uni& table, int shift, u64 from, u64 to,
                                       u8 low, u8 high, s8 convAdjust,
                                       const _tNoteGrpSchedule& group) const {
-  // A zero entry moves its pitch class by nothing, which marks it as a chord tone. The count must
-  // not be zero, because it divides convAdjust below.
-  const int chordTones = static_cast<int>(std::count(table.begin(), table.end(), 0));
+  const ChordTones tones(table);
   const std::vector<adaptChordSchedule*> notes = collect(group, from, to, low, high);
-  if (notes.empty() || chordTones == 0) return kOk;
+  // The count must not be zero, because inverted() divides convAdjust by it.
+  if (notes.empty() || tones.count() == 0) return kOk;
   const int top = highestNote(notes);
 
-  // Distinct intervals below the top note, the top note's own first.
-  std::vector<std::pair<u8, s8>> intervals;
+  // Which intervals below the top note occur; the top note's own is 0.
+  std::array<bool, 12> present{};
   for (const adaptChordSchedule* s : notes) {
     // Notes whole octaves apart share one entry: 72, 67 and 60 give the intervals 0 and 5 only.
-    const u8 interval = static_cast<u8>(pitchClass(top - s->noteNo));
-    const bool known = std::any_of(intervals.begin(), intervals.end(),
-                                   [interval](const auto& p) { return p.first == interval; });
-    if (!known) intervals.emplace_back(interval, 0);
-  }
-  // The top note itself yields interval 0, so ascending order puts its entry at the front, where
-  // the code below expects it.
-  sortForPiarSmaller(intervals);
-
-  const auto isChordTone = [&table](int v) {
-    return table[static_cast<size_t>(pitchClass(v))] == 0;
-  };
-  const auto stepUp = [&isChordTone](int c) {
-    // The search starts at 1, so a note already on a chord tone still moves on to another one.
-    for (int d = 1; d <= 12; ++d) {
-      if (isChordTone(c + d)) return c + d;
-    }
-    return c + 12;
-  };
-  const auto stepDown = [&isChordTone](int c) {
-    for (int d = 1; d <= 12; ++d) {
-      if (isChordTone(c - d)) return c - d;
-    }
-    return c - 12;
-  };
+    present[intervalBelow(top, s->noteNo)] = true;
+  }
 
   // The top note goes to its nearest chord tone, moved by whole inversions
   // for convAdjust; each lower interval then takes the next chord tone below.
   const int b = top + shift;
-  int c = b + table[static_cast<size_t>(pitchClass(b))];
-  // The remainder keeps the sign of convAdjust and drops full turns. With three chord tones, 4
-  // becomes one step up, -4 one step down and 3 no step, so at most one of the two loops runs.
-  const int steps = convAdjust % chordTones;
-  for (int i = 0; i < steps; ++i) c = stepUp(c);
-  for (int i = 0; i > steps; --i) c = stepDown(c);
-  intervals.front().second = static_cast<s8>(c - b);
-  for (size_t i = 1; i < intervals.size(); ++i) {
-    c = stepDown(c);
+  int c = tones.inverted(tones.nearest(b), convAdjust);
+  // Indexed by interval; an interval that does not occur uses up no chord tone.
+  std::array<int, 12> deltas{};
+  deltas[0] = c - b;
+  for (size_t i = 1; i < deltas.size(); ++i) {
+    if (!present[i]) continue;
+    c = tones.below(c);
     // The source note is b minus the interval, so this difference carries it to c. With chord
     // tones at pitch classes 0, 4 and 7, b 72 and intervals 0, 5 and 9, c runs 72, 67, 64 and the
     // deltas are 0, 0 and 1: note 63 goes to 64.
-    intervals[i].second = static_cast<s8>(intervals[i].first + c - b);
+    deltas[i] = static_cast<int>(i) + c - b;
   }
 
   for (adaptChordSchedule* s : notes) {
-    const u8 interval = static_cast<u8>(pitchClass(top - s->noteNo));
-    // Each note entered its interval in the first loop, so the search finds an entry. Notes
-    // sharing an interval take the same delta and keep their own octave.
-    const auto pair = std::find_if(intervals.begin(), intervals.end(),
-                                   [interval](const auto& p) { return p.first == interval; });
+    // Notes sharing an interval take the same delta and keep their own octave.
     s->shift = shift;
-    coordinateAdaptChordUni(s->noteNo, pair->second, low, high, *s);
+    coordinateAdaptChordUni(s->noteNo, deltas[intervalBelow(top, s->noteNo)], low, high, *s);
   }
   return kOk;
 }
